Posting an event to several sessions takes the repository's mutex separately for each target. Two threads that post at the same moment can therefore leave their events in one order for one session and in the opposite order for another, and one client can fetch an event before another target has it queued. Each post should reach all its live targets as one step. Because the mutex is then held for longer at a stretch, fetching should no longer copy message bodies under it, nor search the list of waiting notices for each event. Limits, duplicate rules and fetch order stay as they are.

The four posting functions share one pattern. Each makes a single shared copy of the event and then calls `queue()` for each target id, and `queue()` takes `mutex_` itself. The lock therefore covers one session at a time, and between two targets any other thread can get in, whether it is posting, taking or ending a session. Each queue stays consistent, but a post as a whole has no moment at which it happens.

The consequence is easy to trace. Suppose thread 1 posts x to sessions A and B while thread 2 posts y to the same two. Thread 1 queues x for A and releases the mutex, thread 2 queues y for A and then for B, and thread 1 finally queues x for B. A now holds x, y and B holds y, x. If x and y describe two changes to the same record, the two clients end up with different ideas of what came last. With the lock held for the whole post, both sessions get x, y or both get y, x, depending on which thread locks first.

The same gap allows a half-finished post to be observed. A can call `take()` and receive x while `pending()` for B still returns 0, although B is a target of the same post. Once the lock spans the loop, neither `take()` nor `pending()` can run between two targets, so the post is either entirely absent or complete for every target that is alive.

The simplest place for the lock is the caller of `queue()`. `mutex_` is a plain `std::mutex`, so `queue()` cannot lock it again underneath a caller that already holds it. I therefore drop the `lock_guard` from `queue()`, state in its comment that the caller holds the mutex, and take it in all four posting functions. Making the mutex recursive would also work, but it would need a different member type in the header and would hide who is responsible for the lock. The `peek()` check in `queue()` still runs under the mutex, so the remark there about a session deleted after that point remains true.

I make the shared copy before locking, because it copies the body and needs nothing from the queues. In `postToAll()` I also fetch the session ids and remove the excepted ones before locking, so the linear search through `except` no longer runs under the mutex. A session that ends between the snapshot and the lock is still skipped by `queue()`, as today. A session created after the snapshot does not get the event, which is also the case today.

A longer hold is only acceptable if the other users of the mutex are quick, and `take()` is not. It copies each `Message`, including its strings and its body, while it holds the lock. The default limit is 10000 events per session, so one client that comes back after a long pause can make every poster wait while thousands of bodies are duplicated. The queue holds `shared_ptr`s, so under the lock it is enough to move those pointers into a local vector. The messages can be copied after the lock is released, because they are const and the pointers keep them alive.

The second cost in `take()` is `forget()`, which searches `q.once` from the start for each event that leaves. Take a queue of four plain events followed by three notices, fetched in one go. Each plain event is compared with all three entries without a match, which makes 12 comparisons. Each notice then matches the first entry, and the erase shifts the entries behind it. With thousands of both kinds this grows with the product of the two counts, all of it under the mutex.

No search is needed, because the two containers have the same order. Events and their entries are both appended at the back in `queue()`, and both leave from the front. So if the front event has an entry at all, that entry is `q.once.front()`. `forget()` becomes one comparison and possibly one erase. In `take()` I walk the two containers side by side and erase the matching entries as one range. In the example, each plain event is compared with the first entry only, the three notices advance the iterator three times, and a single erase removes all three entries.

That argument depends on no entry ever being without its event. Today the entry is pushed into `q.once` first and the event into `q.events` second, so an allocation failure between the two leaves an entry with no event behind it. At the front of `q.once`, such an entry would keep `forget()` from matching anything after it. I swap the two: the event goes in first, then its entry. If the second push fails, the event simply waits without a duplicate check, and the loop on `maxQueuedPerSession` still trims the queue on the next post that adds an event.

An id listed twice in one post also needs a thought, because the same pointer is then passed twice for one queue. With `Once::No` it is queued twice and has no entry, as before. With either duplicate check the second call finds the first one waiting and returns, so an entry never stands for two positions in the queue. The trimming loop keeps its order of `forget()` before the pop. On a full queue of notices that erase still shifts the remaining entries, and I accept this because avoiding it would need a different container in the header.

Copying after the lock is released changes one failure case. If memory runs out during the copy, all events of that `take()` are lost, whereas today the events that have not yet been popped stay queued. The events already popped are lost today as well, since the exception discards `out`. Putting them back would mean merging them with whatever was posted in the meantime and checking again that the session is alive, which I do not consider worth it. The move into `taken` allocates before it changes the queue, so a failure there loses nothing.

For callers the results are otherwise the same. The session tests post to an unknown session and expect nothing to be kept, and they post the same notice a hundred times to two sessions with `postOnce()`. Both paths go through the same checks as before. The guarantee covers one call and not a sequence of calls: the runtime fixture sends a message with `postToAll()` and then a variant to the speaker with `post()`, and another thread's post can still land between these two.

A test for the ordering should run two threads that each post a numbered series to the same two sessions, take everything from both and require identical sequences. The bookkeeping deserves a test that mixes plain events and notices, takes only part of the queue, and then posts each notice again. A notice that was taken must be queued again, and one that still waits must not be. The same check after an overflow would cover `forget()` on the trimming path.

@@ -1,12 +1,16 @@
 /*
  * Keeps a bounded queue of events for each session until they are taken. The posting functions
  * make one shared copy of an event and pass it to queue() for each target session; take() hands
- * events out from the front, oldest first. One mutex guards the queues. A handler on the session
+ * events out from the front, oldest first. One mutex guards the queues. A post holds it until every
+ * target has the event, so two posts reach all the sessions they share in the same order. To keep
+ * that time short, messages are copied only while the mutex is not held. A handler on the session
  * manager's deletion signal drops the queue of a session that ended, so no queue is left behind.
  */
 #include "zembra/remoting/event_repository.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace zembra::remoting {
@@ -56,14 +60,15 @@
 
 // Ends the duplicate check for an event that leaves the queue, so that an equal one can be queued
 // again. Events queued with Once::No have no entry, and nothing happens for them.
+// `event` must be the front of the queue. Entries are added in the order of the events, and events
+// leave only from the front, so its entry can only be the first one.
 void EventRepository::forget(Queue& q, const Message* event) {
-  auto it = std::find_if(q.once.begin(), q.once.end(), [&](const Queue::Waiting& w) { return w.event == event; });
-  if (it != q.once.end()) q.once.erase(it);
+  if (!q.once.empty() && q.once.front().event == event) q.once.erase(q.once.begin());
 }
 
+// The caller holds mutex_, and keeps it for all the targets of one post.
 void EventRepository::queue(const Guid& session, const std::shared_ptr<const Message>& event, Once once,
                             std::string_view kind) {
-  std::lock_guard lock(mutex_);
   // Checked under the lock: a session deleted after this point has its queue removed by the handler.
   if (!sessions_.peek(session)) return;
   auto& q = queues_[session];
@@ -74,9 +79,12 @@
       return once == Once::SameKind ? w.kind == kind : w.kind.empty() && sameEvent(*w.event, *event);
     };
     if (std::any_of(q.once.begin(), q.once.end(), waiting)) return;
+  }
+  // The event goes in before its entry: an entry without an event would stay at the front of q.once
+  // and keep forget() from matching the entries after it.
+  q.events.push_back(event);
+  if (once != Once::No)
     q.once.push_back({event.get(), std::string(once == Once::SameKind ? kind : std::string_view{})});
-  }
-  q.events.push_back(event);
   while (q.events.size() > settings_.maxQueuedPerSession) {
     // Must come before the pop: the entry holds a raw pointer that the queued event keeps alive.
     // With a limit of 3, adding d to a, b, c drops a.
@@ -87,43 +95,58 @@
 
 void EventRepository::post(const Message& event, std::span<const Guid> sessions) {
   const auto one = shared(event);
+  std::lock_guard lock(mutex_);
   for (const Guid& id : sessions) queue(id, one, Once::No);
 }
 
 void EventRepository::postOnce(const Message& event, std::span<const Guid> sessions) {
   const auto one = shared(event);
+  std::lock_guard lock(mutex_);
   for (const Guid& id : sessions) queue(id, one, Once::SameText);
 }
 
 void EventRepository::postOnce(const Message& event, std::span<const Guid> sessions, std::string_view kind) {
   if (kind.empty()) throw std::invalid_argument("a notice told apart by its kind needs a kind");
   const auto one = shared(event);
+  std::lock_guard lock(mutex_);
   for (const Guid& id : sessions) queue(id, one, Once::SameKind, kind);
 }
 
 void EventRepository::postToAll(const Message& event, std::span<const Guid> except) {
   const auto one = shared(event);
-  // Works on a snapshot of the ids; queue() skips a session that has ended since.
-  for (const Guid& id : sessions_.sessionIds())
-    if (std::find(except.begin(), except.end(), id) == except.end()) queue(id, one, Once::No);
+  // Works on a snapshot of the ids, made before locking; queue() skips a session that has ended
+  // since.
+  auto ids = sessions_.sessionIds();
+  std::erase_if(ids, [&](const Guid& id) { return std::find(except.begin(), except.end(), id) != except.end(); });
+  std::lock_guard lock(mutex_);
+  for (const Guid& id : ids) queue(id, one, Once::No);
 }
 
 // Removes what it returns, so an event is handed out once. An unknown session or an empty queue
-// gives an empty vector.
+// gives an empty vector. Only the pointers leave the queue under the lock; the messages are copied
+// after it, so that a client with a long queue does not hold up the others.
 std::vector<Message> EventRepository::take(const Guid& session, std::size_t max) {
-  std::lock_guard lock(mutex_);
+  std::vector<std::shared_ptr<const Message>> taken;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = queues_.find(session);
+    if (it == queues_.end()) return {};
+    auto& q = it->second;
+    const auto first = q.events.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(max, q.events.size()));
+    // Does for the whole range what forget() does for one event: the entries have the order of the
+    // events, so those of the taken events are the first ones.
+    auto entry = q.once.begin();
+    for (auto e = first; e != last && entry != q.once.end(); ++e)
+      if (entry->event == e->get()) ++entry;
+    taken.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    q.once.erase(q.once.begin(), entry);
+    q.events.erase(first, last);
+    if (q.events.empty()) queues_.erase(it);
+  }
   std::vector<Message> out;
-  auto it = queues_.find(session);
-  if (it == queues_.end()) return out;
-  auto& q = it->second;
-  std::size_t n = std::min(max, q.events.size());
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    out.push_back(*q.events.front());
-    forget(q, q.events.front().get());
-    q.events.pop_front();
-  }
-  if (q.events.empty()) queues_.erase(it);
+  out.reserve(taken.size());
+  for (const auto& event : taken) out.push_back(*event);
   return out;
 }
 
